The shared library host test checks that a session returns the right header and end code, but barely checks what the library must leave alone. Before a session only the first output byte is examined. After `Close`, after a refused `Open`, or for a buffer that holds no frame, nothing is tested. Bytes past the reported end of a write go unchecked too, so a library that scribbles on host memory would pass. Please cover these situations through the public interface, and make sure a failed assertion no longer leaks the encoder.

The host test follows the good path: it creates an encoder, opens it, writes a 12-byte sequence header and a 4-byte end code, closes and deletes. What it says about the other side of the contract is thin. The public header promises that the writing slots return 0 without a session, that `EncodeFrame` refuses a buffer whose `blockDeviations` is null, and that `Open` returns -1 for settings that cannot give a valid stream. A host relies on those promises as much as on the header fields, because it owns the memory that the library writes into.

The one place that touches this today is the end of `SlotsAnswerThroughTheVtable`. It calls `WriteSequenceHeader` and `WriteSequenceEnd` on an encoder that was never opened, expects 0 from both, and then compares `out[0]` with 0xEE. The buffer has 32 bytes, so 31 of them are not examined. If a slot returned 0 but stored something at `out[4]`, the test would still pass.

The parametrised test has a similar gap. It fills 64 bytes with 0xEE, yet that fill value is never looked at again. Suppose the header writer returned 12 but wrote 20 bytes. The 12 header bytes would parse correctly, the end code would overwrite bytes 16 to 19, and the comparison of the end code would succeed. The fill is already there, so the natural step is to read it back.

How strict that check may be needs care. The comment on `EncodeFrameOutputBound` says that the bit writer may touch up to 3 bytes past the reported end. Demanding an intact byte 12 would therefore forbid something the interface allows. I put that allowance into `kWriterOverrun` and start checking after it. For the header this means bytes 15 to 63, and once the end code has been written at offset 16, bytes 23 to 63 as well as byte 15, which lies between the two permitted regions.

I also compare `p` and `q` with the addresses they were given. Both slots take `uint8_t* const*`, so the caller's pointer should not move, and the byte count is the only way a host learns how far to advance. A host that adds 12 itself would skip bytes if the library advanced the pointer too.

For `EncodeFrame` I use a buffer that holds no frame rather than coding a real picture. A real picture would need plausible statistics arrays and a rule for who owns the exchanged buffer afterwards, and its bytes would depend on encoder decisions that a host test should not pin. A zeroed buffer needs none of that: its `FrameInfo` has a null `blockDeviations`, and the documented answer is 0. The test submits it between the header and the end code, so the following `WriteSequenceEnd`, which must still return 4, also shows that a refusal does not end the session.

The buffer itself has to respect the contract even though it is empty. Frame buffers must be 16-byte aligned, and a plain byte vector does not promise that on a 32-bit build. A vector of `FrameBlock`, declared with `alignas(16)`, does, given that the header's `static_assert` declarations without a message already require C++17. For 352x288, `FrameBufferSize` gives 160672 bytes, which is exactly 10042 blocks. For 350x200 the padded size is 352x208 and the result is 116112 bytes, or 7257 blocks. Both the planes and the trailer are multiples of 16, so the division never cuts off bytes.

The size passed to the helper must match the encoder's configured size. The `FrameInfo` sits after the three planes, so an encoder set to 1280x720 would look for it far beyond the end of a 352x288 buffer if it inspects the frame before the session state. That is why `ExpectRefusesEmptyFrame` and `ExpectWritesNothing` take a width and a height. The output buffer comes from `EncodeFrameOutputBound` with a bit rate of 0, which is 538631 bytes for 352x288, and all of it must still hold the fill value.

`ExpectWritesNothing` gathers the no-session expectations: both sequence slots return 0, the 64-byte buffer is untouched from end to end, and the empty frame is refused. The never-opened encoder goes through it, which keeps the two existing return checks and widens the single-byte check to the whole buffer. The same helper then runs after `Close` for every format in the table. One limit is worth knowing: the empty frame would be refused with or without a session, so in this helper it proves that the call is harmless, while the two sequence slots are what show that the session is gone.

The refused `Open` gets its own test with two inputs taken from the limits in the header comment. A width of 4096 is one above the allowed 4095, and a B quantiser of 32 is one above 31. Each should make `Open` return -1, and afterwards the encoder must behave as if it had no session. I do not assert what `SetFrameSize` returns for 4096, because the interface places the rejection in `Open` and says nothing about the setter's result in that case. I leave out the picture rate limit, since the phrase "integer picture rate" leaves open how a fractional rate is treated.

Ownership is the remaining weakness. Both tests hold a raw pointer and call `delete enc` on their last line, while `ASSERT_EQ` and `ASSERT_NE` return from the function when they fail. If `WriteSequenceHeader` returned 0 in an open session, for instance, the test would leave at that assertion, and neither `Close` nor `delete` would run. Under a leak checker that adds a second complaint that hides the first.

`EncoderPtr`, a `std::unique_ptr`, solves this without changing how the encoder is destroyed: it still goes through the virtual destructor in slot 0, as `delete enc` does. I considered a deleter that calls `Close` first, but the interface does not say what `Close` does without a session, and the never-opened encoder is deleted today without it. On the good path the parametrised test keeps its explicit `Close`, which the checks after it need in any case.

No new dependency is needed beyond `<algorithm>` and `<memory>`, and the table of formats keeps its values. The comment at the top describes only the good path, so it should also mention the situations in which nothing is written. The documented promises are strong grounds for these expectations, but the refused `Open` cases in particular should be run against the built library, because they are the first checks here that depend on its validation.

@@ -1,8 +1,11 @@
 // A host that knows only the public header and links the shared library:
 // create, configure, open, write a sequence header and end code, close.
+// Without a session, or for a buffer that holds no frame, nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "mpeg1enc/mpeg1enc.h"
@@ -31,6 +34,43 @@
     return f;
 }
 
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The bit writer may touch this many bytes past the end that it reports.
+constexpr size_t kWriterOverrun = 3;
+
+// Deletes the encoder on every way out of a test, a failed ASSERT included.
+using EncoderPtr = std::unique_ptr<IMpeg1Encoder>;
+
+bool Untouched(const std::vector<uint8_t>& out, size_t first, size_t last) {
+    return std::all_of(out.begin() + first, out.begin() + last, [](uint8_t b) { return b == kUnwritten; });
+}
+
+// Frame buffers must be 16-byte aligned; their size is a multiple of 16.
+struct alignas(16) FrameBlock {
+    uint8_t bytes[16];
+};
+
+// Hands over a zeroed frame buffer: its null blockDeviations say that it
+// holds no frame.  The size must be the one the encoder is set to.
+void ExpectRefusesEmptyFrame(IMpeg1Encoder& enc, int width, int height) {
+    std::vector<FrameBlock> buffer(size_t(FrameBufferSize(width, height)) / sizeof(FrameBlock));
+    std::vector<uint8_t> out(size_t(EncodeFrameOutputBound(width, height, 0, 0)), kUnwritten);
+    uint8_t* frame = buffer.front().bytes;
+    EXPECT_EQ(enc.EncodeFrame(&frame, out.data(), 0, 0.0f), 0);
+    EXPECT_TRUE(Untouched(out, 0, out.size()));
+}
+
+// What a host sees of an encoder that has no session.
+void ExpectWritesNothing(IMpeg1Encoder& enc, int width, int height) {
+    std::vector<uint8_t> out(64, kUnwritten);
+    uint8_t* p = out.data();
+    EXPECT_EQ(enc.WriteSequenceHeader(&p), 0);
+    EXPECT_EQ(enc.WriteSequenceEnd(&p), 0);
+    EXPECT_TRUE(Untouched(out, 0, out.size()));
+    ExpectRefusesEmptyFrame(enc, width, height);
+}
+
 struct HeaderCase {
     int width, height;
     float rate;
@@ -44,7 +84,7 @@
 
 TEST_P(SequenceHeaderThroughInterface, WritesEveryField) {
     const HeaderCase& c = GetParam();
-    IMpeg1Encoder* enc = CreateTslMPEG1Encoder();
+    EncoderPtr enc(CreateTslMPEG1Encoder());
     ASSERT_NE(enc, nullptr);
     EXPECT_EQ(enc->SetFrameSize(c.width, c.height), 0);
     enc->SetFrameRate(c.rate);
@@ -53,9 +93,11 @@
     enc->SetSearchLevel(c.level);
     ASSERT_EQ(enc->Open(0), 0);
 
-    std::vector<uint8_t> out(64, 0xEE);
+    std::vector<uint8_t> out(64, kUnwritten);
     uint8_t* p = out.data();
     ASSERT_EQ(enc->WriteSequenceHeader(&p), 12);
+    EXPECT_EQ(p, out.data());
+    EXPECT_TRUE(Untouched(out, 12 + kWriterOverrun, out.size()));
     const Fields f = ParseHeader(out.data());
     const Fields& e = c.expected;
     EXPECT_EQ(f.code, 0x1B3u);
@@ -70,11 +112,17 @@
     EXPECT_EQ(f.loadIntra, 0u);
     EXPECT_EQ(f.loadNonIntra, 0u);
 
+    // A refused frame does not end the session: the end code still follows.
+    ExpectRefusesEmptyFrame(*enc, c.width, c.height);
+
     uint8_t* q = out.data() + 16;
     ASSERT_EQ(enc->WriteSequenceEnd(&q), 4);
     EXPECT_EQ(0, std::memcmp(out.data() + 16, "\x00\x00\x01\xB7", 4));
+    EXPECT_EQ(q, out.data() + 16);
+    EXPECT_TRUE(Untouched(out, 12 + kWriterOverrun, 16));
+    EXPECT_TRUE(Untouched(out, 20 + kWriterOverrun, out.size()));
     enc->Close();
-    delete enc;
+    ExpectWritesNothing(*enc, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +144,7 @@
         HeaderCase{1280, 720, 60.0f, 16.0f / 9.0f, 6000001, 3, {0, 1280, 720, 1, 4, 15001, 1, 266, 0, 0, 0}}));
 
 TEST(SharedLibraryHost, SlotsAnswerThroughTheVtable) {
-    IMpeg1Encoder* enc = CreateTslMPEG1Encoder();
+    EncoderPtr enc(CreateTslMPEG1Encoder());
     ASSERT_NE(enc, nullptr);
     EXPECT_EQ(enc->QueryCapability(0x3C200), 1);
     EXPECT_EQ(enc->QueryCapability2(0x3C200), 0);
@@ -110,12 +158,23 @@
     EXPECT_EQ(h, 288);
     EXPECT_EQ(FrameBufferSize(352, 288), 160672);
     // Without a session nothing is written.
-    std::vector<uint8_t> out(32, 0xEE);
-    uint8_t* p = out.data();
-    EXPECT_EQ(enc->WriteSequenceHeader(&p), 0);
-    EXPECT_EQ(enc->WriteSequenceEnd(&p), 0);
-    EXPECT_EQ(out[0], 0xEE);
-    delete enc;
+    ExpectWritesNothing(*enc, 352, 288);
+}
+
+TEST(SharedLibraryHost, RefusedOpenLeavesNoSession) {
+    // One above the largest width.
+    EncoderPtr wide(CreateTslMPEG1Encoder());
+    ASSERT_NE(wide, nullptr);
+    wide->SetFrameSize(4096, 288);
+    EXPECT_EQ(wide->Open(0), -1);
+    ExpectWritesNothing(*wide, 4096, 288);
+
+    // One above the largest quantiser, for B pictures only.
+    EncoderPtr coarse(CreateTslMPEG1Encoder());
+    ASSERT_NE(coarse, nullptr);
+    coarse->SetQuantiserScales(8, 10, 32);
+    EXPECT_EQ(coarse->Open(0), -1);
+    ExpectWritesNothing(*coarse, 352, 288);
 }
 
 }  // namespace
